When an output cannot be captured, the failure text often says too little to act on. A refusal reads the same whether or not the compositor had offered a picture, and it can overwrite an earlier, more exact reason. The short-row and shared-memory failures leave out the byte counts. These texts should keep their present openings but carry such facts, and the first reason should survive.

A capture that goes wrong leaves one string in `failure_`, and that string is the whole diagnosis a user can pass on. Today `refused()` assigns "the compositor refused to copy output " plus the name unconditionally. That has two weaknesses. It does not say how far the exchange got, and it replaces whatever reason is already there. The frame counts as finished as soon as `failure_` is non-empty, so the waiting code probably stops soon afterwards. Still, a refusal handled in the same batch of events can arrive after one of the checks in `copy()` has failed, and the useful reason is then lost.

The earlier reason is the one closest to the cause, so `refused()` should return when `failure_` is already set. Appending the refusal to it would only lengthen the message. When the refusal is the first failure, `format_` already tells the two stages apart, because it is an optional that stays empty until an offer arrives. No new state is needed. Without an offer, the text for HDMI-A-1 becomes "the compositor refused to copy output HDMI-A-1 before it offered a picture". With an offer of 1920 by 1080 in XR24, it ends in "after it offered a 1920 x 1080 picture in the pixel format XR24". I say "after it offered" and not "after the copy was requested", because a newer compositor may refuse between its offer and the end of its offers, and the wording has to be true there too.

In `copy()`, the short-row check compares `stride_` with `rowBytes` but reports neither the stride nor the width. Take a width of 1920, 4 bytes per pixel and a stride of 1920: `rowBytes` is 7680, the check fails, and today's text ends at "with rows too short for it". Adding ": 1920 bytes for 1920 pixels of 4 bytes each" suggests at once that the stride was probably counted in pixels. I prefer the width and pixel size to the bare product, since they show which factor is wrong.

The shared-memory failure already gives the dimensions, but not how much memory was wanted. The stride may include padding, so the size cannot be worked out reliably from width and height. I compute it as stride times height in 64-bit arithmetic, as the row check does for its own product. A 1920 x 1080 picture with a stride of 7680 then reports 8294400 bytes.

The conditions in `copy()` stay as they are, and so does the order of its checks. Each message keeps its present opening, so code that looks for those words still finds them, although a comparison with the full text would notice the longer ending. Tests should pin down a refusal before any offer, a refusal after an offer, and a refusal after a short-row failure, where the short-row text must remain. One more test should check the numbers in the short-row message.

@@ -101,7 +101,18 @@
 
 void ScreencopyFrame::refused()
 {
+    // The first failure lies closest to the cause, so a refusal that follows it does not replace it.
+    if (!failure_.empty()) {
+        return;
+    }
     failure_ = "the compositor refused to copy output " + output_.name;
+    // format_ is set by the offer, so it tells how far the exchange came.
+    if (!format_) {
+        failure_ += " before it offered a picture";
+        return;
+    }
+    failure_ += " after it offered a " + std::to_string(width_) + " x " + std::to_string(height_) +
+                " picture in the pixel format " + shmFormatName(*format_);
 }
 
 void ScreencopyFrame::copy()
@@ -116,13 +127,17 @@
     // times bytes per pixel from overflowing.
     const int64_t rowBytes = int64_t{width_} * layout_->bytesPerPixel;
     if (stride_ < rowBytes) {
-        failure_ = "the compositor offers a picture of output " + output_.name + " with rows too short for it";
+        failure_ = "the compositor offers a picture of output " + output_.name + " with rows too short for it: " +
+                   std::to_string(stride_) + " bytes for " + std::to_string(width_) + " pixels of " +
+                   std::to_string(layout_->bytesPerPixel) + " bytes each";
         return;
     }
     buffer_ = ShmBuffer::create(shm_, width_, height_, stride_, *format_);
     if (!buffer_) {
+        // The stride may include padding, so the size does not follow from width and height alone.
+        const int64_t pictureBytes = int64_t{stride_} * height_;
         failure_ = "no shared memory for a " + std::to_string(width_) + " x " + std::to_string(height_) +
-                   " picture of output " + output_.name;
+                   " picture of output " + output_.name + " (" + std::to_string(pictureBytes) + " bytes)";
         return;
     }
     zwlr_screencopy_frame_v1_copy(frame_, buffer_->buffer());
